The scene render tests only file sprites under their node's own y. An entity can instead carry a fixed render row, set with SetRenderRow, so that a hand of cards keeps its order while single cards rise and fall, but nothing in this file exercises that. If the row were ignored, the hand would be drawn and picked in the wrong order and these tests would still pass. Please cover the fixed row in draw order, render keys, leaving and re-entering the view, layer switching, detaching and picking. Keep every existing check.

The render key puts the row in its highest bits, then the column, then the handle plus the entity's bias. RenderKeysOrderRowsThenColumnsThenHandles pins that down with sprites whose row is always their node's own y. SpriteEntity offers a second source for the row: SetRenderRow stores a world y that replaces the node's y in the key, and ClearRenderRow gives the node's y back. No test here uses it, so half of the rule for the key is untested.

The gap matters because the two sources give different orders in exactly the situation the feature exists for. Take three cards at y -600 in columns 100, 120 and 140, with handles 1, 2 and 3. The upper halves of their keys are 39321700, 39321720 and 39321740, so they draw from left to right. Raise the middle card to y -580. By its own y, its upper half becomes 38011000 and it drops behind both neighbours. With the row fixed at -600 it stays 39321720 and the hand keeps its order.

With the present tests, an error that dropped the fixed row would go unnoticed, because no expectation depends on it. The first new test therefore runs that hand and moves the middle card to -580, -540.5, -620 and back to -600. At each step it checks the drawn order, the unchanged key and the y in the world matrix. The last check is as important as the first two: a card whose key does not change must still be drawn where its node is.

The step to -620 is there on purpose. A raise alone only shows that the card does not fall behind its left neighbour. A card that goes below the others would, by its own y, be drawn over the right neighbour, so both directions are needed to show that the order is really held.

I considered adding a fixed-row entry to the table in MovesWithinTheKeysPixelDrawAtTheNodesPlace. That table is about fractions of a pixel and about the place where a sprite is drawn, and it never looks at draw order. Mixing the two would blur what a failure means, so the fixed row gets tests of its own, placed next to the existing tests for the same step of the scene manager.

Two small helpers keep the tests readable. KeyAt builds the expected key from a row, a column and a handle, and AddCard creates a sprite and gives its entity a fixed row. The existing expectation for "left", ((40ull << 16) + 100ull) << 32 | 2ull, becomes KeyAt(40, 100, 2). The value is the same: the handle fits in the low 32 bits, so adding it and or-ing it in are equivalent.

Since KeyAt makes an exact key cheap to write, I also use it for "right" and "below" in that test, and for "below" after its bias of 1000 is set. Its handle is 4, so the low part becomes 1004. These are additional checks; the difference of 1 between "twin" and "left" stays in place.

The second new test separates the row from the node completely. A card at y -100 with row -300 must draw after a plain sprite at y -200, although it stands higher on the screen. Its column must still follow the node, because only the row is fixed. Setting a new row or clearing it has to show at the next frame once the node is marked with NeedUpdate(false). I mark the node explicitly because the row setters only store a value, so the tests should not suggest that they trigger a new filing by themselves.

Truncation needs its own cases. The key takes trunc(-y), so rows of -300 and -300.9 both count as 300, -301 counts as 301 and -0.9 counts as 0. A small table covers these. I leave out positive rows, since those would lie above the world origin and the cards have no use for them. Another test checks that cards in the same row still fall back to column and then handle plus bias, and that a higher render group wins over any row.

The row must not influence visibility. A card whose row lies inside the view but whose node moves to x 5000 has to leave its group, and a card whose row is -5000 has to be drawn as long as its node stands in the view. The same reasoning applies when the camera leaves and returns and when SetLayerVisible turns a class off and on again: the sprites are filed anew, and the order has to come from the fixed row each time.

Detaching is the subtle case. The entry in a render group is stored under the key that was valid when the sprite was filed. If a row is changed or cleared after that and the object leaves before the next frame, removal has to use the stored key. The test changes one row and clears another, detaches the first entity and destroys the second sprite, and expects a single remaining entry. It then attaches the first entity to another node and expects row 500 in column 400, because the row belongs to the entity and not to the node.

Picking goes through the same order, so it needs the same guarantee. With the cursor at (110, -110), cards in columns 90 and 105 both cover it when their nodes are at y -100. The right card has the higher key and is picked. When it rises to -80 its box still covers the cursor, but by its own y it would lose to the left one. With the fixed row it must still be picked, and likewise when the left card sinks to -105.

The pick test also checks the opposite limit. At y -40 the right card's box spans -88 to -40 and no longer contains the cursor, so the left card has to be picked, whatever the rows say. The row decides only between objects that are really under the cursor. The last step gives the left card row -101 and expects it to win, which shows that the row is what decides.

I need nothing from the fixtures beyond what they already provide, apart from AddCard and a short Picked helper that returns the first id word of a mode 0 pick, or 0 when nothing is found. No actor in the new pick test has id 0, so that result is unambiguous. I have not run these tests. The expected values follow from the documented key rule and from the existing checks, and a failure would most likely point to the fixed row being dropped somewhere between filing and picking.

@@ -6,12 +6,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The render key of a sprite, in whole pixels: the row first, then the column, then the handle
+// (with the entity's bias added).
+uint64_t KeyAt(uint64_t row, uint64_t column, uint64_t handle) {
+    return (((row << 16) + column) << 32) + handle;
+}
 
 class RenderFixture : public test::SceneFixture {
 protected:
     void SetUp() override {
         LookAtScreenOrigin();
         scene->SetParticlePassRenderer([this](uint32_t pass) { device.log.push_back("pass" + std::to_string(pass)); });
+    }
+    // A sprite whose render key takes the fixed row `row` (world y) instead of its node's y.
+    Placed AddCard(const std::string& name, float x, float y, float row, uint8_t group = 0) {
+        auto card = AddSprite(name, x, y, group);
+        card.entity->SetRenderRow(row);
+        return card;
     }
 };
 
@@ -34,7 +46,9 @@
     Frame();
     EXPECT_EQ(Drawn(), (Strings{"left", "twin", "right", "below"}));
     EXPECT_EQ(twin.sprite->GetRenderKey() - left.sprite->GetRenderKey(), 1u);
-    EXPECT_EQ(left.sprite->GetRenderKey(), ((40ull << 16) + 100ull) << 32 | 2ull);
+    EXPECT_EQ(left.sprite->GetRenderKey(), KeyAt(40, 100, 2));
+    EXPECT_EQ(right.sprite->GetRenderKey(), KeyAt(40, 200, 1));
+    EXPECT_EQ(below.sprite->GetRenderKey(), KeyAt(41, 0, 4));
     EXPECT_EQ(right.sprite->GetWorldMatrix()[0][3], 200.0f);
 
     // The entity's bias joins the handle.
@@ -42,7 +56,83 @@
     below.node->SetPosition(100, -40, 0);
     Frame();
     EXPECT_EQ(Drawn(), (Strings{"left", "twin", "below", "right"}));
+    EXPECT_EQ(below.sprite->GetRenderKey(), KeyAt(40, 100, 1004));
     EXPECT_EQ(scene->GetRenderGroup(0).size(), 4u);  // re-filed, not added twice
+}
+
+TEST_F(RenderFixture, AFixedRowKeepsAHandInOrderWhileACardRisesAndFalls) {
+    AddCard("left", 100, -600, -600);
+    auto middle = AddCard("middle", 120, -600, -600);
+    AddCard("right", 140, -600, -600);
+    Frame();
+    ASSERT_EQ(Drawn(), (Strings{"left", "middle", "right"}));
+    EXPECT_EQ(middle.sprite->GetRenderKey(), KeyAt(600, 120, 2));
+
+    // Up, further up, below its neighbours and back to rest.
+    for (float y : {-580.0f, -540.5f, -620.0f, -600.0f}) {
+        SCOPED_TRACE(std::to_string(y));
+        middle.node->SetPosition(120, y, 0);
+        Frame();
+        EXPECT_EQ(Drawn(), (Strings{"left", "middle", "right"}));
+        EXPECT_EQ(middle.sprite->GetRenderKey(), KeyAt(600, 120, 2));
+        EXPECT_EQ(middle.sprite->GetWorldMatrix()[1][3], y);  // drawn where its node is
+    }
+    EXPECT_EQ(scene->GetRenderGroup(0).size(), 3u);
+}
+
+TEST_F(RenderFixture, AFixedRowReplacesTheNodesRowUntilCleared) {
+    auto card = AddCard("card", 100, -100, -300);
+    AddSprite("plain", 50, -200);
+    Frame();
+    EXPECT_EQ(Drawn(), (Strings{"plain", "card"}));
+    EXPECT_EQ(card.sprite->GetRenderKey(), KeyAt(300, 100, 1));
+    EXPECT_EQ(card.sprite->GetWorldMatrix()[1][3], -100.0f);
+
+    card.node->SetPosition(40, -100, 0);  // the column still follows the node
+    Frame();
+    EXPECT_EQ(card.sprite->GetRenderKey(), KeyAt(300, 40, 1));
+
+    card.entity->SetRenderRow(-150);
+    card.node->NeedUpdate(false);
+    Frame();
+    EXPECT_EQ(Drawn(), (Strings{"card", "plain"}));
+    EXPECT_EQ(card.sprite->GetRenderKey(), KeyAt(150, 40, 1));
+
+    card.entity->ClearRenderRow();
+    card.node->NeedUpdate(false);
+    Frame();
+    EXPECT_EQ(card.sprite->GetRenderKey(), KeyAt(100, 40, 1));
+    EXPECT_EQ(scene->GetRenderGroup(0).size(), 2u);
+}
+
+TEST_F(RenderFixture, AFixedRowCountsInWholePixels) {
+    auto card = AddCard("card", 100, -100, -100);
+    struct Case {
+        float row;
+        uint64_t pixels;
+    } cases[] = {{0.0f, 0}, {-0.9f, 0}, {-300.0f, 300}, {-300.9f, 300}, {-301.0f, 301}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row));
+        card.entity->SetRenderRow(c.row);
+        card.node->NeedUpdate(false);
+        Frame();
+        EXPECT_EQ(card.sprite->GetRenderKey(), KeyAt(c.pixels, 100, 1));
+    }
+}
+
+TEST_F(RenderFixture, CardsOfOneRowOrderByColumnThenHandleAndBiasWithinTheirGroup) {
+    auto first = AddCard("first", 100, -100, -600);
+    AddCard("second", 100, -120, -600);  // same row and column, later handle
+    AddCard("third", 90, -400, -600);
+    AddCard("upper", 100, -100, -10, 1);  // a higher group wins over any row
+    Frame();
+    EXPECT_EQ(Drawn(), (Strings{"third", "first", "second", "upper"}));
+
+    first.entity->SetRenderOrderBias(10);
+    first.node->NeedUpdate(false);
+    Frame();
+    EXPECT_EQ(Drawn(), (Strings{"third", "second", "first", "upper"}));
+    EXPECT_EQ(first.sprite->GetRenderKey(), KeyAt(600, 100, 11));
 }
 
 // A move that ends inside the whole pixels of its render key (a card's last step of a raise, a
@@ -96,6 +186,24 @@
     EXPECT_TRUE(waiting.node->IsRenderPlacementDirty());
 }
 
+TEST_F(RenderFixture, TheNodeAndNotTheFixedRowDecidesWhatIsInTheView) {
+    auto card = AddCard("card", 100, -100, -300);
+    AddSprite("plain", 200, -200);
+    AddCard("deep", 300, -100, -5000);  // a row far below the view, the node inside it
+    Frame();
+    ASSERT_EQ(Drawn(), (Strings{"plain", "card", "deep"}));
+
+    card.node->SetPosition(5000, -100, 0);
+    Frame();
+    EXPECT_EQ(Drawn(), (Strings{"plain", "deep"}));
+    EXPECT_FALSE(card.sprite->IsInRenderGroup());
+
+    card.node->SetPosition(100, -100, 0);
+    Frame();
+    EXPECT_EQ(Drawn(), (Strings{"plain", "card", "deep"}));
+    EXPECT_EQ(card.sprite->GetRenderKey(), KeyAt(300, 100, 1));
+}
+
 TEST_F(RenderFixture, SetLayerVisibleTurnsClassesOffAndOnAtOnce) {
     AddSprite("plain", 100, -100);
     auto names = AddSprite("names", 200, -100);
@@ -122,6 +230,23 @@
     EXPECT_EQ(Drawn(), (Strings{"plain", "names", "extra"}));
 }
 
+TEST_F(RenderFixture, CardsShownAgainWithTheirLayerKeepTheirFixedRow) {
+    AddCard("left", 100, -600, -600);
+    auto middle = AddCard("middle", 120, -560, -600);  // raised
+    middle.entity->SetVisibilityFlags(0x80);
+    AddCard("right", 140, -600, -600);
+    Frame();
+    ASSERT_EQ(Drawn(), (Strings{"left", "middle", "right"}));
+
+    scene->SetLayerVisible(0x80, false);
+    Frame();
+    EXPECT_EQ(Drawn(), (Strings{"left", "right"}));
+
+    scene->SetLayerVisible(0x80, true);
+    Frame();
+    EXPECT_EQ(Drawn(), (Strings{"left", "middle", "right"}));
+}
+
 TEST_F(RenderFixture, ObjectsLeavingTheirNodeLeaveTheirGroup) {
     auto detached = AddSprite("detached", 100, -100);
     auto orphan = AddSprite("orphan", 200, -100);
@@ -146,6 +271,31 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(RenderFixture, CardsWhoseRowChangedSinceFilingStillLeaveTheirGroup) {
+    auto moved = AddCard("moved", 100, -100, -300);
+    auto dying = AddCard("dying", 200, -100, -300);
+    AddSprite("kept", 300, -200);
+    Frame();
+    ASSERT_EQ(Drawn(), (Strings{"kept", "moved", "dying"}));
+
+    // Neither change is filed before the sprites leave.
+    moved.entity->SetRenderRow(-500);
+    dying.entity->ClearRenderRow();
+    moved.node->DetachObject(moved.entity);
+    sprites[1].reset();
+    EXPECT_FALSE(moved.sprite->IsInRenderGroup());
+    EXPECT_EQ(scene->GetRenderGroup(0).size(), 1u);
+    Frame();
+    EXPECT_EQ(Drawn(), (Strings{"kept"}));
+
+    // The row belongs to the entity and goes with it to another node.
+    SceneNode* other = scene->GetRootSceneNode()->CreateChildSceneNode("other", Vector3(400, -50, 0));
+    other->AttachObject(moved.entity);
+    Frame();
+    EXPECT_EQ(Drawn(), (Strings{"kept", "moved"}));
+    EXPECT_EQ(moved.sprite->GetRenderKey(), KeyAt(500, 400, 1));
+}
+
 TEST_F(RenderFixture, CellsLeavingTheViewUnloadTheirSprites) {
     auto p = AddSprite("a", 10, -100);  // within one cell
     Frame();
@@ -160,6 +310,22 @@
     MoveCamera(512, -384);  // back: the cell's nodes are filed again
     Frame();
     EXPECT_EQ(Drawn(), (Strings{"a"}));
+}
+
+TEST_F(RenderFixture, CardsComeBackIntoTheViewUnderTheirFixedRow) {
+    auto card = AddCard("card", 10, -100, -300);
+    AddSprite("plain", 20, -180);
+    Frame();
+    ASSERT_EQ(Drawn(), (Strings{"plain", "card"}));
+    MoveCamera(5000, -384);
+    Frame();
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_FALSE(card.sprite->IsInRenderGroup());
+
+    MoveCamera(512, -384);
+    Frame();
+    EXPECT_EQ(Drawn(), (Strings{"plain", "card"}));
+    EXPECT_EQ(card.sprite->GetRenderKey(), KeyAt(300, 10, 1));
 }
 
 TEST_F(RenderFixture, LostOrFailedDeviceDrawsNothing) {
@@ -233,6 +399,12 @@
         p.entity->SetQueryFlags(flags);
         return p;
     }
+    // The first id word of what mode 0 picks under the cursor, 0 for nothing.
+    uint32_t Picked() {
+        PickId id;
+        uint32_t flags = 0;
+        return scene->PickObject(0, id, flags) ? id.word0 : 0u;
+    }
     test::FakePickTargets targets;
 };
 
@@ -265,6 +437,34 @@
     targets.ownAvatar = 2;
     ASSERT_TRUE(scene->PickObject(0, id, flags));
     EXPECT_EQ(id.word0, 1u);
+}
+
+TEST_F(PickFixture, TheFixedRowDecidesBetweenOverlappingCards) {
+    auto left = Actor("left", 1, 90, -100, 0, 0x04);
+    auto right = Actor("right", 2, 105, -100, 0, 0x04);
+    left.entity->SetRenderRow(-100);
+    right.entity->SetRenderRow(-100);
+    Frame();
+    EXPECT_EQ(Picked(), 2u);
+
+    right.node->SetPosition(105, -80, 0);  // raised, still under the cursor
+    Frame();
+    EXPECT_EQ(Picked(), 2u);
+    left.node->SetPosition(90, -105, 0);  // the other one sinks
+    Frame();
+    EXPECT_EQ(Picked(), 2u);
+
+    right.node->SetPosition(105, -40, 0);  // raised clear of the cursor: the row does not hold it there
+    Frame();
+    EXPECT_EQ(Picked(), 1u);
+
+    right.node->SetPosition(105, -100, 0);
+    Frame();
+    EXPECT_EQ(Picked(), 2u);
+    left.entity->SetRenderRow(-101);  // now the left card lies in front
+    left.node->NeedUpdate(false);
+    Frame();
+    EXPECT_EQ(Picked(), 1u);
 }
 
 TEST_F(PickFixture, ModesSelectMasksAndActorKinds) {
